The emergency save tests state the same facts twice. A file that a test opens is created in one statement and then named again where it is opened and typed into. In the test with several modified buffers, each expected file is listed once for its report line and again, further down, for its content. A reader has to pair the two lists by hand, and a new case needs matching changes in both. State each opened file and each expected kept file in one place, with every present check kept and the program untouched.

The duplication has two sources. The first is openAndType, which opens a file and types into it but expects the file to exist already. Each call therefore depends on an earlier write with the same name. In KeepsEveryModifiedBufferInAFileOfItsOwn, the content "old\r\n" of a.golo is several statements away from the call that types U"new " in front of it, and the same holds for gone/b.golo. SaysWhatCouldNotBeKept repeats the write and open pair for gone/b.golo.

The second source is the way results are checked. The report is compared with a vector of four kept(...) lines, and then four read(...) expectations name the same four files again with their texts. Between those expectations sits a check on a.golo.save, the earlier emergency file that must survive, and it looks just like its neighbours although no report line belongs to it. Nothing in the structure says which content belongs to which report line.

I let openAndType take the file's content and do the write itself, since both tests always need the two steps together. For the results I add a small record, KeptFile, that holds a directory, a name and a text, and a helper, expectKept, that takes the report and the expected files in order. The helper builds the expected report lines and compares each file's content. The kept function has no other use after that, so its message prefix moves into the helper.

The directory is a separate field for a reason. The untitled files are expected under here, which comes from CurrentDir(), while the others are expected under the fixture's own temporary path. These two can be spelled differently if the temporary directory is reached through a symbolic link, so building every report line from one of them could break the test on such a machine. The read helper always takes a name relative to the temporary directory, so the name field serves both the content check and the report line. For the fixture's files I pass dir_, which is the same string that path() puts in front of a name.

Take the first expected file. Today kept(path("a.golo.save.1")) gives "zarvo-golo: unsaved changes kept in " followed by the temporary directory and "/a.golo.save.1", and a later statement expects that file to read "new old\r\n". With the record {dir_, "a.golo.save.1", "new old\r\n"}, the helper builds the same line and expects the same text. For the first untitled buffer, the record {here, "zarvo-golo-untitled.save", "first"} gives the line that kept(here + "/zarvo-golo-untitled.save") gives now, and the content is still read through read("zarvo-golo-untitled.save").

The strictness has to stay the same. The report is still compared as a whole vector, so an extra line, a missing line or a different order still fails. All comparisons remain EXPECT_EQ, so a wrong content does not hide a wrong report. One thing would get worse without care: a content failure now points at a line inside the helper, which is shared by four files. I therefore stream the file name into that expectation. The check that a.golo.save still reads "an earlier emergency\n" stays a statement of its own, because that file must not be in the report.

Moving the write into openAndType changes the order of the setup slightly. In the first test, gone/b.golo now appears on disk after a.golo and clean.golo have been opened, instead of before. That should not matter, because each file still exists before its own Open, and a.golo.save is still in place long before emergencySave runs. The buffers are opened in the same order, which the expected report order depends on.

I considered folding the removal of the gone directory into a helper too, since both tests do it. In the first test, however, the two untitled buffers are typed between opening gone/b.golo and removing its directory, and removing it earlier would let the application run with that file missing. I also leave the HOME lines alone, because one test points at a directory it creates and the other at "no home", and that difference is what each test is about. No new case is needed: the two existing tests exercise both helpers.

@@ -13,7 +13,9 @@
 
 class EmergencySave : public AppFixture {
  protected:
-  void openAndType(const std::string& name, std::u32string_view text) {
+  // Makes the file with this content, opens it and types the text at its start.
+  void openAndType(const std::string& name, const std::string& content, std::u32string_view text) {
+    write(name, content);
     app_->Open(path(name));
     type(text);
     run();
@@ -23,36 +25,43 @@
     type(text);
     run();
   }
-  static std::string kept(const std::string& file) { return "zarvo-golo: unsaved changes kept in " + file; }
+  // A file the work should be kept in: the directory as the report spells it, the name below
+  // the temporary directory, and the text the file should hold.
+  struct KeptFile {
+    std::string dir;
+    std::string name;
+    std::string text;
+  };
+  // The report names exactly these files, in this order, and each holds its text.
+  void expectKept(const std::vector<std::string>& report, const std::vector<KeptFile>& files) const {
+    std::vector<std::string> lines;
+    for (const KeptFile& file : files) {
+      lines.push_back("zarvo-golo: unsaved changes kept in " + file.dir + "/" + file.name);
+      EXPECT_EQ(read(file.name), file.text) << file.name;
+    }
+    EXPECT_EQ(report, lines);
+  }
 };
 
 TEST_F(EmergencySave, KeepsEveryModifiedBufferInAFileOfItsOwn) {
   zg::testing::ScopedEnv home("HOME", path("home").c_str());
   std::filesystem::create_directories(path("home"));
-  write("a.golo", "old\r\n");
   write("a.golo.save", "an earlier emergency\n");
   write("clean.golo", "same\n");
-  write("gone/b.golo", "b\n");
-  openAndType("a.golo", U"new ");
+  openAndType("a.golo", "old\r\n", U"new ");
   app_->Open(path("clean.golo"));
-  openAndType("gone/b.golo", U"x");
+  openAndType("gone/b.golo", "b\n", U"x");
   newAndType(U"first");
   newAndType(U"second");
   std::filesystem::remove_all(path("gone"));
 
   auto report = app_->emergencySave();
   std::string here = CurrentDir();
-  EXPECT_EQ(report, (std::vector<std::string>{
-                        kept(path("a.golo.save.1")),
-                        kept(path("home/b.golo.save")),
-                        kept(here + "/zarvo-golo-untitled.save"),
-                        kept(here + "/zarvo-golo-untitled.save.1"),
-                    }));
-  EXPECT_EQ(read("a.golo.save.1"), "new old\r\n");
+  expectKept(report, {{dir_, "a.golo.save.1", "new old\r\n"},
+                      {dir_, "home/b.golo.save", "xb\n"},
+                      {here, "zarvo-golo-untitled.save", "first"},
+                      {here, "zarvo-golo-untitled.save.1", "second"}});
   EXPECT_EQ(read("a.golo.save"), "an earlier emergency\n");
-  EXPECT_EQ(read("home/b.golo.save"), "xb\n");
-  EXPECT_EQ(read("zarvo-golo-untitled.save"), "first");
-  EXPECT_EQ(read("zarvo-golo-untitled.save.1"), "second");
   EXPECT_FALSE(Exists(path("clean.golo.save")));
   struct stat st {};
   ASSERT_EQ(::stat(path("a.golo.save.1").c_str(), &st), 0);
@@ -63,8 +72,7 @@
 
 TEST_F(EmergencySave, SaysWhatCouldNotBeKept) {
   zg::testing::ScopedEnv home("HOME", path("no home").c_str());
-  write("gone/b.golo", "b\n");
-  openAndType("gone/b.golo", U"x");
+  openAndType("gone/b.golo", "b\n", U"x");
   std::filesystem::remove_all(path("gone"));
   auto report = app_->emergencySave();
   ASSERT_EQ(report.size(), 1u);
